When a meter refuses a step, it can answer with an error message block such as STX "(ERROR05)" ETX instead of a bare NAK. Today the programming-mode read recognises only the exact text "(ERROR)", so a numbered error is not treated as a refused command. A password or write command refused this way is logged only as an unexpected byte, and the meter's reason is lost. Numbered errors should fail the read just as "(ERROR)" does. For refused passwords and writes, the meter's message should appear in the raw text and the log, with the result words unchanged.

The programming-mode read has one test for a refusal sent as text: `m_dataBuf.contains("(ERROR)")`. If it matches, the job logs a command error, appends `ResultWords::kKomutERROR` and sends the break. The match is exact, with the closing bracket straight after the word. A meter that puts a number before the bracket, as in "(ERROR05)", does not match, although it is saying the same thing more precisely.

Missing that match is worse than losing a detail. The comment above the test says it runs before the check character is read, so an unmatched block moves on to the block check. An error message is a well-formed block and its check character is probably correct, so the job probably ends as a successful readout whose data is the error text. A numbered refusal has to be caught at the same point as the plain one.

The command write has a related gap. Both the password reply and the answer to the write frame are read as one byte, and any byte other than ACK is a refusal. If the meter answers with an error message block, that byte is STX. The log then says that #2 came, the result word is appended and the function returns. The text that explains the refusal is still on its way and is never read.

The password step of the programming-mode read behaves slightly differently, because it tolerates one stray byte before the ACK. With an error message, the first byte is STX and the second is "(", so the code logs the second byte as a number, which is 40 for "(". It then ends with `ResultWords::kSifreUnexpected`. The outcome is right, but an operator has only the numbers of the two bytes to work from when the meter has given a reason.

I want one definition of an error message that all these places share. `errorMessageIn` looks for "(ERROR", skips any digits and requires ")" next, then returns the bracketed text or an empty array. Zero digits is allowed, so every reply that matches the present `contains` test still matches. The search continues past a candidate that fails, so an unsuitable "(ERROR" early in the data does not hide a real message later on.

I considered accepting any text between "(ERROR" and the closing bracket, but that is too wide for a readout. Event or log data could hold a value such as "(ERROR LOG CLEARED)", and treating it as a refusal would throw away a good reading. Digits alone cover the numbered form and keep the new match close to the old one. Some meters may word their errors differently, and on the read path those replies are handled as they are today.

For a read whose reply is STX "(ERROR05)" ETX, the present test is false and the job goes on to the block check. With the new test, `commandError` is "(ERROR05)", the log line names it, and the job ends with " KomutERROR" after the break. For STX "(ERROR)" ETX, the log line comes out exactly as now, because the message fills the same position in the text, and the word and the break are unchanged.

In `WriteCommand` I use a local lambda, `takeErrorMessage`, because the same handling is needed for the password reply and for the write answer. It reads through the ETX, stores the STX and the rest of the block in `m_buf`, takes the check character if it comes, and logs the recognised message. A private member function would suit this as well, but it would have to be declared in the class header, and nothing outside this file needs to change for the feature.

Take a write answered with STX "(ERROR07)" ETX and a check character. Now the log has "Ayar basarisiz: ACK beklendi, gelen #2", the result gets " WriteNAK", and nothing of the block reaches the raw text. With the change that log line and that word remain, a second line reads "Sayac hata mesaji: (ERROR07)", and the whole block is in `m_buf`. I leave the result words alone because channels, notifications and views search the result text for them.

The stray-byte tolerance needs care. In the programming-mode read an STX followed by ACK passes today, since any first byte that reaches that branch counts as stray. If I started reading a block as soon as STX arrived, that exchange would break. I therefore look for the message only after the second byte has turned out not to be ACK, and only when the pair is STX and "(". The two bytes are already consumed, so they are joined to the rest before the block is stored and searched.

Waiting for the rest of a block costs time, so the waits are bounded: 5000 ms for the ETX and 2000 ms for the check character, both through `scaled` so that tests can shrink them. They apply only after an STX, and a bare NAK is still reported at once. If the ETX never comes, nothing is stored and the refusal word is appended as before. The reader may add a timeout word of its own in that case, which still has to be checked in the link operations.

I do not verify the check character of a refusal. The job has already failed when the block begins, so a damaged message cannot turn it into a success, and reporting a block check fault would hide the more useful word. Only the recognised "(ERROR" form goes to the log, while the raw text keeps the block as it came. That keeps arbitrary received characters out of the log lines.

An exchange can also be ended while the rest of the block is awaited, either by a stop request or because the reply grows too long. The class header says that in this case the waiting step adds no word of its own. Each of the three places therefore asks `ended()` after the extra read and returns without a word. I ask it only on the STX path, so a refusal by any other byte keeps its present result even if a stop arrives at the same moment.

Tests should pin down a read answered with "(ERROR05)", which must leave `okumaOK()` false and put " KomutERROR" in the result, and the same read with "(ERROR)", which must behave as now. A password refused by an error block in each sequence, and a write refused the same way, should show the block in `rawText()` and the message in the log beside the existing word. I would also cover STX then ACK as a password reply, and data holding "(ERROR LOG)", which must not count as a refusal. The comments on the stray byte and on `WriteCommand` need a few words so that they stay true.

@@ -15,6 +15,30 @@
 QString jobName(const IecJobTexts &job)
 {
     return job.Grup + u'/' + job.Komut;
+}
+
+// What every error message of a meter begins with; a number may follow before the ")".
+const QByteArray kErrorStart = QByteArrayLiteral("(ERROR");
+
+// The error message in a reply, with its brackets: "(ERROR)" or, with a number, "(ERROR05)". Empty
+// when the reply holds none. Only digits may stand before the ")", so that a value in a readout
+// that merely begins with the word, like "(ERROR LOG)", is not taken for a refusal.
+QByteArray errorMessageIn(const QByteArray &reply)
+{
+    for (qsizetype at = reply.indexOf(kErrorStart); at >= 0; at = reply.indexOf(kErrorStart, at + 1)) {
+        qsizetype end = at + kErrorStart.size();
+        while (end < reply.size() && reply[end] >= '0' && reply[end] <= '9')
+            ++end;
+        if (end < reply.size() && reply[end] == ')')
+            return reply.mid(at, end - at + 1);
+    }
+    return {};
+}
+
+// The log line for a refusal that the meter gave a reason for.
+QString refusalLogText(const QByteArray &message)
+{
+    return QStringLiteral("Sayac hata mesaji: ") + QString::fromLatin1(message);
 }
 } // namespace
 
@@ -221,7 +245,7 @@
         } else {
             // One stray byte before the ACK is tolerated: 7F 06 (hex) passes, 7F 7F does not. A
             // SOH or NAK in second place is also refused. The stray byte is logged but not added
-            // to m_buf.
+            // to m_buf, unless it proves to be the STX of an error message.
             log(QStringLiteral("Beklenmeyen sifre yaniti: #%1 — 1 bayt daha okunuyor").arg(int(*reply)));
             const auto second = readOneByte(m_timing.readTimeoutMs);
             if (!second) {
@@ -233,6 +257,22 @@
             }
             if (*second != Iec::ACK) {
                 log(QStringLiteral("Sifre hatasi: %1").arg(int(*second)));
+                // STX "(" opens an error message, as in STX "(ERROR05)" ETX. It is looked for only
+                // here, after the second byte, so that a stray STX before the ACK still passes. The
+                // rest is read to keep the meter's reason; the result word does not depend on it.
+                if (*reply == Iec::STX && *second == '(') {
+                    if (const auto rest = readUntilByte(Iec::ETX, scaled(5000))) {
+                        const QByteArray block = QByteArray(1, Iec::STX) + *second + *rest;
+                        m_buf += block;
+                        if (const auto bcc = readOneByte(scaled(2000)))
+                            m_buf += *bcc;
+                        const QByteArray message = errorMessageIn(block);
+                        if (!message.isEmpty())
+                            log(refusalLogText(message));
+                    }
+                    if (ended())
+                        return false;
+                }
                 appendWord(ResultWords::kSifreUnexpected);
                 return false;
             }
@@ -272,8 +312,11 @@
         }
         // Tested before the check character is read: a refused command ends with its own word and
         // is not reported as a block check fault.
-        if (m_dataBuf.contains("(ERROR)")) {
-            log(QStringLiteral("Komut hatasi: sayac (ERROR) yaniti gonderdi — tarih araligini kontrol edin"));
+        // A numbered error, "(ERROR05)", is a refusal just as "(ERROR)" is.
+        const QByteArray commandError = errorMessageIn(m_dataBuf);
+        if (!commandError.isEmpty()) {
+            log(QStringLiteral("Komut hatasi: sayac %1 yaniti gonderdi — tarih araligini kontrol edin")
+                    .arg(QString::fromLatin1(commandError)));
             appendWord(ResultWords::kKomutERROR);
             sendBreakIgnoringErrors();
             pause(333);
@@ -314,9 +357,25 @@
 
 // Sends one command to the meter behind the same prompt and password steps as
 // ReadProgrammingMode(), but more strictly: the first byte of the password reply must be ACK, with
-// no second chance. Only an ACK to the write frame itself sets m_okumaOK.
+// no second chance. Only an ACK to the write frame itself sets m_okumaOK. An error message in place
+// of either ACK is a refusal like any other byte, but its text is kept in m_buf and logged.
 bool IecExchange::WriteCommand()
 {
+    // Takes the rest of an error message whose STX came where an ACK was due. The step has failed
+    // by then, so the check character is kept but not verified, and a rest that never comes
+    // changes nothing.
+    const auto takeErrorMessage = [this] {
+        const auto block = readUntilByte(Iec::ETX, scaled(5000));
+        if (!block)
+            return;
+        m_buf += Iec::STX;
+        m_buf += *block;
+        if (const auto bcc = readOneByte(scaled(2000)))
+            m_buf += *bcc;
+        const QByteArray message = errorMessageIn(*block);
+        if (!message.isEmpty())
+            log(refusalLogText(message));
+    };
     try {
         pause(200);
         sendFrame(Iec::optionSelect(m_baudLetter, '1'), m_bitMode);
@@ -339,6 +398,11 @@
         }
         if (*reply != Iec::ACK) {
             log(QStringLiteral("Sifre hatasi: ACK bekleniyordu, gelen: #%1").arg(int(*reply)));
+            if (*reply == Iec::STX) {
+                takeErrorMessage();
+                if (ended())
+                    return false;
+            }
             appendWord(ResultWords::kSifreHata);
             return false;
         }
@@ -357,6 +421,11 @@
         // Any byte but ACK counts as a refusal, not just NAK.
         if (*answer != Iec::ACK) {
             log(QStringLiteral("Ayar basarisiz: ACK beklendi, gelen #%1").arg(int(*answer)));
+            if (*answer == Iec::STX) {
+                takeErrorMessage();
+                if (ended())
+                    return false;
+            }
             appendWord(ResultWords::kWriteNAK);
             return false;
         }
